The minisign layout used by the updater tests is spelled out separately for the configured key and for the signature, even though a verifier can only match the two if they agree. A change to one can easily miss the other. In addition, a failed key generation, hash or signing call goes unnoticed, and the helpers return text that looks complete but is wrong.

Describe the shared layout in one place, and raise std::runtime_error when one of those calls fails. The texts produced on success must keep their present format, and existing tests must work unmodified.

The helpers configured_key and sign produce two texts that have to fit together. Both contain a binary part that starts with a two-letter algorithm tag, continues with the eight bytes of key.id, and ends with either the public key or the signature. At present configured_key concatenates this in a local called raw, while sign concatenates it again in a local called line. Nothing in the code says that the two are the same structure.

The text around that binary part is repeated as well. A comment line is followed by a line of base64, and this pair occurs once in configured_key and twice in sign. In sign the newlines are distributed over the literals, so that the string "\ntrusted comment: " ends one pair and opens the next. The result is correct, but a reader has to reassemble the pairs mentally to see it, and a misplaced newline would be easy to overlook.

The second weakness is that return values are dropped. make_key_pair checks sodium_init, yet the crypto_sign_keypair call right below it is not checked. The same goes for crypto_generichash and for all three crypto_sign_detached calls in sign. If one of them fails, the function carries on and encodes whatever the array holds, so the returned text has the usual length and shape.

That matters more in test material than it may seem. The updater tests sign with a second key pair, sign different data and alter the comment, and those cases probably expect the updater to refuse the release. A signature that is broken for an unrelated reason would also be refused, so such a test could pass without exercising what it is meant to exercise. Throwing at the point of failure rules that out for these calls, and std::runtime_error carrying the name of the function is already the convention in make_key_pair.

I introduce a function template named tagged for the binary part. It takes the tag, the KeyPair and the body as an array of any length, because the public key has 32 bytes and a signature has 64. A second helper, comment_block, writes one comment line and the base64 line below it. With these two, configured_key is one block encoded once more, and sign is two blocks joined together.

For signing I add detached, which returns the signature by value and throws if crypto_sign_detached reports an error. The digest moves to blake2b, which does the same for crypto_generichash. An alternative is to keep the three signing calls in place and put a check after each, but that repeats the same condition three times and leaves the output arrays declared ahead of their use. With detached, both branches of the prehashed choice fit in one conditional expression, and sig and global can be const.

For the configured key, the tag, the id and the public key come to 2 + 8 + 32 = 42 bytes, which base64 turns into 56 characters. The present lines place those 56 characters after the comment and a newline, add a final newline, and encode the whole text again. The new lines give the same 42 bytes through tagged, the same two-line text through comment_block, and the same outer base64 call. For a given KeyPair the result is therefore identical.

Take a call to sign with the trusted comment "v1" and prehashed set to true. Today the tag is "ED", the binary part is 2 + 8 + 64 = 74 bytes and encodes to 100 characters, and the 64-byte second signature encodes to 88. The text has four lines, the third being "trusted comment: v1", and it ends in a newline. The new lines yield the same four lines, because the newline that now closes the first comment_block is the one that used to stand at the front of "\ntrusted comment: ". If crypto_generichash failed in this call, the present code would go on to sign the contents of digest, whereas the new code throws with the message "crypto_generichash".

Two details need care. blake2b returns a std::string that detached receives as a std::string_view, which is safe because the temporary lives until the end of the full expression, and detached has returned its array by then. The input of the second signature must remain the raw 64 signature bytes followed by the trusted comment, without the tag or the id, so I build it from view(sig) directly and not from tagged. An empty trusted comment simply adds nothing to that input, as today.

The signatures of configured_key, sign and make_key_pair do not change, so calls that leave prehashed at its default still get the "Ed" form. A test of the layout should pin down the four lines of a signature text, the decoded lengths of 74 and 64 bytes, and the equality of the eight id bytes in the key and in the signature, for both tags. The error paths are hard to provoke without replacing the library, so I rely on their being short and uniform. I also extend the comment at the top to say where the layout is defined and what happens on failure.

@@ -1,7 +1,8 @@
 /*
  * Produces minisign-format keys and signatures, plus gzip data, for the updater tests. A KeyPair
  * from make_key_pair feeds both configured_key and sign, which embed the same key id so that a
- * verifier can match them.
+ * verifier can match them. Both build their text from tagged and comment_block, which define the
+ * layout. A failed key generation, hash or signature throws std::runtime_error.
  */
 #include "signing.h"
 
@@ -21,6 +22,36 @@
   return {reinterpret_cast<const char*>(a.data()), N};
 }
 
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The binary part that keys and signatures have in common: a two-letter algorithm tag, the key id,
+// then the public key or the signature itself.
+template <std::size_t N>
+std::string tagged(std::string_view tag, const KeyPair& key, const std::array<unsigned char, N>& body) {
+  return std::string(tag).append(view(key.id)).append(view(body));
+}
+
+// A comment line and, on the line below it, the base64 of the data it belongs to.
+std::string comment_block(const std::string& comment, std::string_view data) {
+  return comment + "\n" + base64(data) + "\n";
+}
+
+Signature detached(const KeyPair& key, std::string_view message) {
+  Signature sig{};
+  if (crypto_sign_detached(sig.data(), nullptr, bytes(message), message.size(), key.sk.data()) != 0) {
+    throw std::runtime_error("crypto_sign_detached");
+  }
+  return sig;
+}
+
+std::string blake2b(std::string_view data) {
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  if (crypto_generichash(digest.data(), digest.size(), bytes(data), data.size(), nullptr, 0) != 0) {
+    throw std::runtime_error("crypto_generichash");
+  }
+  return std::string(view(digest));
+}
+
 }  // namespace
 
 std::string base64(std::string_view data) {
@@ -36,7 +67,7 @@
   // A repeated call returns 1, so only negative values mean failure.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
   KeyPair k;
-  crypto_sign_keypair(k.pk.data(), k.sk.data());
+  if (crypto_sign_keypair(k.pk.data(), k.sk.data()) != 0) throw std::runtime_error("crypto_sign_keypair");
   randombytes_buf(k.id.data(), k.id.size());
   return k;
 }
@@ -46,30 +77,20 @@
   // The id is printed last byte first, so bytes 01 to 08 read "0807060504030201". Each write's NUL
   // is overwritten by the next pair.
   for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02X", key.id[7 - i]);
-  const std::string raw = "Ed" + std::string(view(key.id)) + std::string(view(key.pk));
-  // Base64 is applied twice: to the raw key, then to the whole two-line text.
-  return base64("untrusted comment: minisign public key " + std::string(hex) + "\n" + base64(raw) + "\n");
+  // Base64 is applied twice: by comment_block to the raw key, then here to the whole two-line text.
+  return base64(
+      comment_block("untrusted comment: minisign public key " + std::string(hex), tagged("Ed", key, key.pk)));
 }
 
 std::string sign(const KeyPair& key, std::string_view data, std::string_view trusted_comment, bool prehashed) {
-  std::array<unsigned char, 64> sig{};
   // The prehashed form signs a 64-byte BLAKE2b digest and is tagged "ED"; the other signs the data
   // itself and is tagged "Ed".
-  if (prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), bytes(data), data.size(), nullptr, 0);
-    crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), key.sk.data());
-  } else {
-    crypto_sign_detached(sig.data(), nullptr, bytes(data), data.size(), key.sk.data());
-  }
+  const Signature sig = prehashed ? detached(key, blake2b(data)) : detached(key, data);
   // The second signature covers the first one plus the trusted comment, so changing either
   // invalidates it.
-  const std::string global_input = std::string(view(sig)) + std::string(trusted_comment);
-  std::array<unsigned char, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, bytes(global_input), global_input.size(), key.sk.data());
-  const std::string line = std::string(prehashed ? "ED" : "Ed") + std::string(view(key.id)) + std::string(view(sig));
-  return "untrusted comment: signature from the test key\n" + base64(line) + "\ntrusted comment: " +
-         std::string(trusted_comment) + "\n" + base64(view(global)) + "\n";
+  const Signature global = detached(key, std::string(view(sig)).append(trusted_comment));
+  return comment_block("untrusted comment: signature from the test key", tagged(prehashed ? "ED" : "Ed", key, sig)) +
+         comment_block("trusted comment: " + std::string(trusted_comment), view(global));
 }
 
 std::string gzip(std::string_view data) {
